The news payload round-trip test checks only the first four of the twelve link bytes, and it skips the middle text slot of the received item. Leftover link or offset values there would pass unnoticed. The test should cover all link bytes, sent and received, and every text slot.

The check marked "the links are not sent" reads one 32-bit word at offset 0. The next field checked is the event id at offset 12, so the links occupy bytes 0 to 11, and the words at 4 and 8 are never examined. On the receiving side the test checks `textSlots[0]` and `textSlots[2]` but not `textSlots[1]`. Both gaps weaken a test whose purpose includes proving that memory contents do not leak between machines.

Suppose the writer cleared only the first link word and left 0xABABABAB at offset 4. The present check sees 0 at offset 0 and passes. With a loop over the size of `listLinks`, the word at offset 4 is compared with 0 and the test fails, naming that byte. The slot gap is similar. The middle text is empty but still has the wire offset 176 + 22, which is 198. A reader that reset slots only for non-empty texts would leave 198 in `textSlots[1]`, and the present checks accept that. A loop over all `kNewsTextCount` slots reports slot 1.

The final comparison of `back->ToPayload()` with `payload` does not cover either case. Offsets are rebuilt from the texts on each write, so a stale slot disappears on the second trip. Leaked link bytes could also be copied through both trips and still compare equal. Direct checks are therefore needed. I prefer loops bounded by the array size and the slot count to more single lines with literal indices, because skipped indices are what caused the gaps.

I also check that the received item's `listLinks` are 0, since they belong to the sender's copy and mean nothing to the receiver. These expectations match the documented contract: the payload replaces the links, and text slots are 0 in memory. The program should therefore need no change. The existing checks on slots 0 and 2 and on the first link word stay in force inside the loops.

@@ -41,7 +41,11 @@
   const std::string expectedTexts = std::string("War between %s and %s") + '\0' + '\0' + "OFFER 1,2" + '\0';
   ASSERT_EQ(payload.size(), 176 + expectedTexts.size());
   EXPECT_EQ(std::string(payload.begin() + 176, payload.end()), expectedTexts);
-  EXPECT_EQ(WordAt(payload, 0), 0u);  // the links are not sent
+  // The links are not sent. Item() fills all 12 of their bytes with 0xAB, so each of the three
+  // words is checked and a leak in any one of them shows.
+  for (size_t offset = 0; offset < sizeof item.rec.listLinks; offset += sizeof(uint32_t)) {
+    EXPECT_EQ(WordAt(payload, offset), 0u) << "link word at byte " << offset;
+  }
   EXPECT_EQ(WordAt(payload, 12), 901u);
   EXPECT_EQ(payload[136], 2);
   EXPECT_EQ(payload[137], 3);
@@ -56,8 +60,16 @@
   EXPECT_EQ(back->definitionText, item.definitionText);
   EXPECT_EQ(back->composedText, "");
   EXPECT_EQ(back->offerText, item.offerText);
-  EXPECT_EQ(back->rec.textSlots[0], 0u);
-  EXPECT_EQ(back->rec.textSlots[2], 0u);
+  // In memory every slot is 0 again. The middle text is empty but still has an offset on the wire
+  // (176 + 22), and a slot left at that value would show neither in the texts above nor in the
+  // second trip below.
+  for (int slot = 0; slot < kNewsTextCount; ++slot) {
+    EXPECT_EQ(back->rec.textSlots[slot], 0u) << "text slot " << slot;
+  }
+  // The sender's links mean nothing here, so none of their bytes may turn up in the new item.
+  for (uint8_t linkByte : back->rec.listLinks) {
+    EXPECT_EQ(linkByte, 0);
+  }
   EXPECT_EQ(back->rec.recipients[1][3], 0x10);
   // Offsets are rebuilt from the texts on each write, so a second trip must give the same bytes.
   EXPECT_EQ(back->ToPayload(), payload);
